The "Propiedades del Item Activo" group shows numbers but never says which element they belong to. On a page full of similar boxes, the user has to look for the highlight to know what is being changed. Height and width also appear in pixels only, although preprinted forms are measured in millimetres. When the pointer rests on the group, it should tell the active element's kind, number and text, the text shortened if very long, and its height and width in millimetres. Screen readers should get the same description. Once no element is active, the group should describe none.

`MostrarEnPanel` is given a top, a left, a height and a width. It hands the first pair to `MostrarPosicion` and the second to `MostrarTamano`, then updates the rulers. Nothing in it mentions the element those four numbers came from. The panel therefore shows anonymous figures, and the only clue to their owner is the highlight on the page, which may be scrolled out of sight.

The units are a second gap. The window has labels for the millimetres of the vertical and the horizontal position, `LblUbicacionVerMm` and `LblUbicacionHorMm`, but no counterpart for the height and width fields. Somebody who measures a printed box with a ruler has to convert its size by hand. `PanelPropiedades::TextoMm` already turns stored pixels into the text shown beside the position, so the conversion exists and only needs a place to appear.

I want that place to be the properties group itself, `HrpBxProp`, through its tooltip and its accessible description. Two more labels would mean new members in the window's controls and a new layout for a panel that is meant to fit a small screen without scrolling. Putting the name in the group's title is tempting, but a group box asks for enough width to show its title, so a long label text could widen the panel. A tooltip costs no space, and resting the pointer on a child that has no tooltip of its own shows the group's.

For the name I use `NombreAccesibleElemento`, which takes the control's name and its text. It is the function that names elements for screen readers, so the group and the page use the same words. Boxes and images carry no text, so for them I pass an empty string and get only the kind and the number. Building the name from the table and the slot would need a second set of kind names that could drift from the first.

Take a box announced as "Cuadro 2", 48 stored pixels high and 192 wide. Under the present lines the panel receives 48 and 192 and says no more about the size. Under the new lines the group also describes itself as "Cuadro 2", then "Alto: 12,7 mm", then "Ancho: 50,8 mm", with the decimal separator that `TextoMm` uses. The arithmetic is simple: a stored pixel is 1/96 inch, so 48 of them are half an inch and 192 are two inches.

A label named `jvLbl_3` with the text SubtotalComprobante gives "Etiqueta 3: SubtotalComprobante" as its first line, followed by the same two size lines. A fixed text can be much longer than a field name, so I limit the text to 60 characters. A text of 80 characters keeps its first 59 and ends in an ellipsis, while one of exactly 60 is left whole. The limit applies to the description only, and the label's own text is untouched.

Tooltips have a trap here: Qt guesses whether the string is rich text. A fixed text containing something like a bold tag would be rendered as markup instead of being shown as typed. I convert the description with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, and I ask for `Qt::WhiteSpaceNormal` so that a long first line can wrap. The accessible description stays plain, because a screen reader should not receive tags. An empty description needs its own case, since converting it would leave an empty paragraph as the tooltip instead of none.

`MostrarEnPanel` is the right point to fill the description in, rather than the click handler. The undo code and the panel's own code also call it with the geometry of the active element, so an undone move or a typed size refreshes the millimetres along the same route as the pixels. The function is declared as showing the active element's geometry, so I read the element from `ObjActivo` and need no new parameter. If it is ever called with nothing active, the description becomes empty instead of keeping the previous owner.

Clearing needs three more places, because an element stops being active in ways that do not pass through `MostrarEnPanel`. `DesmarcarOtros` with null is how the selection code drops the highlight. `QuitarControl` forgets the active element when that is the one being removed, and `LiberarElementos` forgets it when the page is emptied. Without these, the group would go on naming an element that no longer exists. In `QuitarControl` the clearing belongs inside the comparison with `ObjActivo`, so that removing some other element leaves the description alone.

A null passed to `DesmarcarOtros` probably always goes together with having no active element, since highlight and activity are set together on a click. That still has to be checked in the selection code. A caller that drops the highlight but keeps the element active would see an empty description until the panel is next filled. It also has to be checked that the group has no tooltip of its own from when the panel is built, because the first description would replace it.

Cost matters a little, because opening a template selects elements one after another and a drag probably refreshes the panel many times. Each refresh builds a short string and compares it with the description already set. When they are equal, the function returns before touching the widget. Moving an element without sizing it changes neither its name nor its size, so such a drag sets nothing on the group. I see no reason to hold the description back during an open: it is a property of the widget and triggers no layout.

A test should select a box of known size and check the three lines in the group's accessible description, then select a label and check that its text appears. It should remove the active element and expect an empty description and tooltip, and remove an inactive one and expect no change. Two more cases deserve pinning: a fixed text containing a tag, which must arrive escaped in the tooltip and literal in the description, and texts of 60 and 61 characters, on either side of the limit.

@@ -10,8 +10,11 @@
 #include "util/Mensajes.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,40 @@
             return static_cast<std::uint16_t>(i);
     }
     return 0;
+}
+
+// The longest element text the properties group repeats, the ellipsis of a cut one included.
+constexpr int kTextoFicha = 60;
+
+// What the properties group says of the element it shows: its name as screen readers announce it
+// (kind, number and text) and, a line each, its height and width in millimetres, which the panel
+// itself gives only for the position. The size comes from the caller, as it may be one the
+// widget can only clamp.
+QString FichaDe(const ControlElemento* elemento, int alto, int ancho) {
+    // Boxes and images carry no text.
+    QString texto;
+    if (const auto* etiqueta = qobject_cast<const ControlEtiqueta*>(elemento))
+        texto = etiqueta->Texto();
+    if (texto.size() > kTextoFicha)
+        texto = texto.left(kTextoFicha - 1) + QChar(0x2026);
+    const QStringList lineas = {
+        NombreAccesibleElemento(elemento->objectName(), texto),
+        QStringLiteral("Alto: ") + PanelPropiedades::TextoMm(alto),
+        QStringLiteral("Ancho: ") + PanelPropiedades::TextoMm(ancho),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the description on the group, for the pointer and for screen readers; an empty one leaves
+// it without any. The same description again touches nothing, as in a drag that only moves.
+void PonerFicha(QGroupBox* grupo, const QString& ficha) {
+    if (grupo->accessibleDescription() == ficha)
+        return;
+    grupo->setAccessibleDescription(ficha);
+    // A tooltip guesses whether it was given rich text. Converted here, a fixed text with a tag
+    // in it is shown as typed, and a long line wraps.
+    grupo->setToolTip(ficha.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(ficha, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -63,10 +100,13 @@
     return Panel->SinEventos();
 }
 
-// Vertical comes first in both pairs: top before left, height before width.
+// Vertical comes first in both pairs: top before left, height before width. The values are the
+// active element's, so the group is described as that element's too.
 void TFrmPrincipal::MostrarEnPanel(int arriba, int izquierda, int alto, int ancho) {
     Panel->MostrarPosicion(arriba, izquierda);
     Panel->MostrarTamano(alto, ancho);
+    const ControlElemento* activo = ObjActivo.data();
+    PonerFicha(HrpBxProp, activo ? FichaDe(activo, alto, ancho) : QString());
     MarcarExtensionEnReglas();
 }
 
@@ -103,7 +143,7 @@
 }
 
 // With null nothing stays highlighted: the previous element gets its normal colours back and none
-// is remembered.
+// is remembered. The properties group then describes no element either.
 void TFrmPrincipal::DesmarcarOtros(ControlElemento* elegido) {
     // Only selection highlights, and it comes here each time: the one element it highlighted
     // before is the only other one with the look. Remembering it keeps a click, and an open
@@ -117,6 +157,9 @@
             f->SetColorPluma(clBlack);
     }
     resaltado_ = elegido;
+    // With an element, MostrarEnPanel describes it.
+    if (!elegido)
+        PonerFicha(HrpBxProp, QString());
 }
 
 // The question is asked only when the active element is a label; with a figure, or nothing active,
@@ -155,6 +198,7 @@
     liberar(AShpImg);
     liberar(ALblBarCod);
     ObjActivo = nullptr;
+    PonerFicha(HrpBxProp, QString());
 }
 
 // Null for an empty slot and for a number outside the table, 0 and negatives included, so callers
@@ -197,8 +241,12 @@
         vaciar(AShpImg);
         break;
     }
-    if (ObjActivo == control)
+    // The group must not go on naming an element that is gone; removing another one leaves the
+    // active element's description as it is.
+    if (ObjActivo == control) {
         ObjActivo = nullptr;
+        PonerFicha(HrpBxProp, QString());
+    }
     Seleccionados->Quitar(control);
     // Its name goes at once: the element that takes the slot again carries it.
     control->setObjectName(QString());
